The selection tint in drawSelection works out which selected cells are shown twice: once in a long overlap condition and again when it clamps the corners. Nothing keeps the two in agreement. State that overlap once, with the painted result unchanged.

drawSelection tints a selection of more than one cell where it overlaps the cells shown. Its condition makes four comparisons between sel and shown to establish that they overlap. The two CellArea calls then apply std::max and std::min to the same eight values, paired differently, to find the corners of that overlap. Both steps describe the intersection of two CellRect values, but the code never names it. If someone changes one bound in the condition and misses its partner in the clamping, the tint covers the wrong cells and nothing in the code points to the mismatch.

I want to compute the intersection first and then ask whether it holds any cells. A small commonCells function beside scaledWhole takes the larger of the first rows and columns and the smaller of the last ones. The tint is drawn when the selection spans several cells and the result's first row and column do not exceed its last. The corners then come straight from that result. Intersecting the pixel rectangles instead would also be possible, but it would mean asking CellArea for cells far outside the view, which the present clamping avoids. I leave the test for the current cell's frame alone, because it checks whether a single position lies in shown and clamps nothing.

Take selected rows 2 to 50 with rows 10 to 30 shown, and overlapping columns. Today the condition passes and the corners clamp to rows 10 and 30; commonCells gives the same two rows, so the same area is filled. With rows 2 to 5 selected instead, the present test fails because 5 is not at least 10. The new result runs from row 10 to row 5, which is empty, so again nothing is tinted. If the selection ends exactly on row 10, both versions tint row 10.

The equivalence depends on both rectangles being ordered, and CellRect promises a first row and column not greater than the last. A selection of one cell still gets no tint, because that check looks at the whole selection and not at its shown part: a selection of rows 2 to 10 with only row 10 in view must keep its tint. A test should pin down that case, along with a selection wholly outside the view and one that reaches past it on both sides.

@@ -30,6 +30,13 @@
 bool scaledWhole(QSize size)
 {
     return size.width() > ScaledCopyMaxPixels || size.height() > ScaledCopyMaxPixels;
+}
+
+// The cells that two rectangles share. When they share none, the result's first row or column is
+// greater than its last: rows 2..5 and rows 10..30 give 10..5.
+CellRect commonCells(const CellRect& a, const CellRect& b)
+{
+    return {std::max(a.row1, b.row1), std::max(a.col1, b.col1), std::min(a.row2, b.row2), std::min(a.col2, b.col2)};
 }
 
 } // namespace
@@ -110,14 +117,13 @@
 void CellPainter::drawSelection(QPainter& painter, const GridAxis& rows, const GridAxis& cols, const CellRect& shown,
                                 const CellRect& selection, int row, int col)
 {
-    const CellRect& sel = selection;
-    // Tinted only when the selection spans more than one cell and overlaps the cells shown; its
-    // corners are clamped to them, e.g. selected rows 2..50 with rows 10..30 shown tint rows 10 to
-    // 30.
-    if ((sel.row1 != sel.row2 || sel.col1 != sel.col2) && sel.row2 >= shown.row1 && sel.row1 <= shown.row2
-        && sel.col2 >= shown.col1 && sel.col1 <= shown.col2) {
-        const QRect first = CellArea(rows, cols, std::max(sel.row1, shown.row1), std::max(sel.col1, shown.col1));
-        const QRect last = CellArea(rows, cols, std::min(sel.row2, shown.row2), std::min(sel.col2, shown.col2));
+    // Only a selection of more than one cell is tinted, and only where it is shown: selected rows
+    // 2..50 with rows 10..30 shown tint rows 10 to 30.
+    const bool severalCells = selection.row1 != selection.row2 || selection.col1 != selection.col2;
+    const CellRect tinted = commonCells(selection, shown);
+    if (severalCells && tinted.row1 <= tinted.row2 && tinted.col1 <= tinted.col2) {
+        const QRect first = CellArea(rows, cols, tinted.row1, tinted.col1);
+        const QRect last = CellArea(rows, cols, tinted.row2, tinted.col2);
         painter.fillRect(first.united(last), SelectionTint);
     }
     if (row >= shown.row1 && row <= shown.row2 && col >= shown.col1 && col <= shown.col2) {
